Several checks in the Form2 edit mode tests pass even when the behaviour they describe is broken. The tests for leaving an unchanged page and saving a changed one accept the navigation made on entering edit mode as proof that the page was shown again. The "written once" check cannot notice a second write, and the claim that a tick leaves the page list alone is never checked there. The case that disturbs the window while the save question is open inspects the list only before the question appears. These checks should fail when the behaviour breaks.

The fault is in the tests' own logic: several expectations look at state that was already correct before the step they are meant to judge. They are green today, and they would stay green if that step stopped working. I want each of them to depend on the step it names, without asking anything new of the program.

The clearest example is the unchanged page. `enterEditMode()` sends the browser to b.html, so `browser->navigations` already ends with that path before `Command2_Click()` runs. The final check compares only `navigations.last()` with `work("b.html")`. If leaving stopped showing the page again, the last element would still be the one from entering, and the check would pass.

Clearing the list right after entering and comparing the whole list cures this. With the reload missing, the recorded list is empty and differs from the one-element list holding b.html. With the reload present it is exactly that one element, and an unwanted second navigation fails too. I prefer this to comparing sizes before and after, because the exact list also says which page was shown, and a failure prints both lists.

The changed page has the same flaw and gets the same cure. There I clear the list just before `Command2_Click()`, so that it can also vouch for the tick that follows. The comment says that a tick while the markup is on its way changes neither the target nor the list, yet no check on the list follows. After zz.html is written and the timer handler runs, I expect `entries()` to hold a.htm, b.html and c.htm, and no navigation to have happened. A tick that rebuilt the list would bring in zz.html and fail at that line, before the save can hide anything.

The check marked "written once" is weaker still. It counts the doctype in b.html after a second `answerReads()`. A save that replaces the file's content leaves one doctype however many times it runs, so the count is 1 after one write and 1 after two. Only a write that appended would raise it. I keep the count, since it still guards against a doubled doctype, but I take it right after the save.

To detect a second write, the file must differ from what that write would produce. I put the text "changed after the save" into b.html and then deliver reads again. If nothing is written, those bytes remain. If the save ran once more, the doctype and the markup would replace them and the comparison would fail. Checking the file's modification time would be an alternative, but it depends on the file system's clock resolution, whereas the contents are decisive. I also compare the navigations again, so a second delivery that only showed the page once more is caught as well.

The last flaw is one of timing. In the case with the tick and the activation while the question is open, `disturb()` only sets the save marker and installs `messages.whileShown`. The loop then checks the navigations and the list at once, before `leave()` has opened any box, so for this case it checks a window that nothing has disturbed. The exact navigation list after `leave()` does cover the activation, but a list rebuilt during the question would go unnoticed. If new.html joined the list at that moment, the present checks would have read the three original pages already and passed.

I therefore move those two checks into a local lambda, `expectUndisturbed`, and call it both after `disturb()` and from the hook once the tick and the activation have run. The other cases keep the checks they have, at the same point. The message about unexpected navigations stays with its check, and the case name remains in the failure output through `SCOPED_TRACE`. A lambda is enough here, because nothing outside this test needs these expectations.

The hook needs one precaution. The fake message box calls `whileShown` for every box and records the box first, and with the save marker set a "Done" box follows a successful write. By then the edit mode has probably ended or is ending, and showing b.html again is legitimate, so the checks would be wrong at that point. I run them only when the last recorded title is "Save". The tick and the activation still happen during every box, as they do now, so no existing disturbance is lost.

A check inside a callback has its own way of passing silently, namely by never running. After `leave()` I therefore expect the titles to contain "Save". All the cases edit the page and answer Yes, so the question belongs to each of them, and I use `contains` because a marker adds "Done" and a dropped file may probably produce a message of its own. The program needs no change: the new expectations restate what the comments already promise, and the fixture and the fakes already provide everything they call.

@@ -153,11 +153,14 @@
     // still shown again.
     const QByteArray before = readBytes(work("b.html"));
     enterEditMode();
+    // Entering has shown b.html already, so only navigations from here on count as showing it
+    // again.
+    browser->navigations.clear();
     form->Command2_Click();
     browser->answerReads();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(readBytes(work("b.html")), before);
-    EXPECT_EQ(browser->navigations.last(), work("b.html"));
+    EXPECT_EQ(browser->navigations, QStringList{work("b.html")});
 }
 
 TEST_F(Form2EditMode, AChangedPageIsSavedOnYesWithItsDoctypeToThePageItWasTakenFrom) {
@@ -166,10 +169,14 @@
     browser->outerHtml =
         QStringLiteral("<html><head></head><body>b #FRONT# caf\u00e9</body></html>");
     messages.answers = {MsgResult::Yes};
+    // The navigation made on entering must not pass for the one that follows the save.
+    browser->navigations.clear();
     form->Command2_Click();
     // A tick while the markup is on its way changes neither the target nor the list.
     root.write(QStringLiteral("program/tmp/zz.html"));
     form->tmrHTMLSourceMonitor_Timer();
+    EXPECT_EQ(entries(), (QStringList{work("a.htm"), work("b.html"), work("c.htm")}));
+    EXPECT_TRUE(browser->navigations.isEmpty());
     // isSaving is true between the Yes and the markup's arrival.
     EXPECT_TRUE(form->isSaving());
     browser->answerReads();
@@ -180,12 +187,16 @@
     EXPECT_EQ(readBytes(work("b.html")),
               QByteArray(
                   "<!DOCTYPE html>\n<html><head></head><body>b #FRONT# caf\xC3\xA9</body></html>"));
-    EXPECT_EQ(browser->navigations.last(), work("b.html"));
+    EXPECT_EQ(readBytes(work("b.html")).count("<!DOCTYPE"), 1);
+    EXPECT_EQ(browser->navigations, QStringList{work("b.html")});
     EXPECT_FALSE(form->isSaving());
-    // A second delivery of reads after the save must not write again, so the doctype appears only
-    // once.
-    browser->answerReads();
-    EXPECT_EQ(readBytes(work("b.html")).count("<!DOCTYPE"), 1); // written once
+    // A second delivery of reads after the save must not write again. Writing the same markup
+    // twice would leave the same file, so the file gets other bytes first, and they must stay.
+    const QByteArray afterSave = "changed after the save";
+    root.write(QStringLiteral("program/tmp/b.html"), afterSave);
+    browser->answerReads();
+    EXPECT_EQ(readBytes(work("b.html")), afterSave); // written once
+    EXPECT_EQ(browser->navigations, QStringList{work("b.html")});
 }
 
 // Without the marker only the Save question appears. With the marker a Done box follows only when
@@ -262,6 +273,12 @@
         root.write(QStringLiteral("program/tmp/new.html"), "<html>new</html>");
         form->tmrHTMLSourceMonitor_Timer();
     };
+    // Holds from the moment editing began until the save: the browser was sent nowhere and the
+    // list is the one the site was loaded with.
+    auto expectUndisturbed = [&] {
+        EXPECT_TRUE(browser->navigations.isEmpty()) << browser->navigations.join(' ').toStdString();
+        EXPECT_EQ(entries(), (QStringList{work("a.htm"), work("b.html"), work("c.htm")}));
+    };
     const QList<std::pair<const char*, std::function<void()>>> cases{
         {"a page added and the page's designation removed",
          [&] {
@@ -282,6 +299,10 @@
              messages.whileShown = [&] {
                  addPageAndTick();
                  form->Form_Activate();
+                 // The hook also runs for the Done box, when the page may have been shown
+                 // again, so only the question is checked.
+                 if (messages.shown.last().title == QStringLiteral("Save"))
+                     expectUndisturbed();
              };
          }},
     };
@@ -291,9 +312,10 @@
         edit();
         browser->navigations.clear();
         disturb();
-        EXPECT_TRUE(browser->navigations.isEmpty()) << browser->navigations.join(' ').toStdString();
-        EXPECT_EQ(entries(), (QStringList{work("a.htm"), work("b.html"), work("c.htm")}));
+        expectUndisturbed();
         leave({MsgResult::Yes});
+        // Without the question, the checks made while it is open would never have run.
+        EXPECT_TRUE(messages.titles().contains(QStringLiteral("Save")));
         EXPECT_EQ(readBytes(work("b.html")), edited());
         EXPECT_EQ(readBytes(outside), QByteArray("%PDF-1.4"));
         EXPECT_EQ(browser->navigations, QStringList{work("b.html")});
